x11-grab takes its picture at a single moment, so a program that is still painting or resizing itself after its window appears is saved half drawn. Tests and tours can only guess a sleep beforehand. Add a `--still MS` option: the picture is written once it has stayed the same for that long, at the window's final size, with `--wait` bounding how long it may go on changing. If it never settles, exit 1 with a message. A window that closes or is hidden meanwhile must give an error too, not a picture of what lies beneath. Without `--still`, one look is enough, as now.

The present code looks at the screen exactly once. After the target window is known, it reads the attributes of the target and of the root window, works out the area, and calls XGetImage a single time. Whatever is on the screen at that moment goes into `pic`. Nothing in this sequence asks whether the program has finished drawing.

That matters because a window being mapped says little about its content. A program usually maps its window first and paints afterwards, often in several passes, and it may change its size once its layout is known. `--wait` does not help here, because it only gives the window time to appear. A caller who wants the finished picture has to sleep for a guessed time before running the tool, which is either too short on a slow machine or wasteful on a fast one.

The tool itself is the right place for the answer, since it already holds the connection and can compare one picture with the next. I add `--still MS`, which means that the picture must stay the same for that many milliseconds before it is written. The value is parsed with `number` and the same range as `--wait`, 0 to 600000, and its default of 0 keeps the single look.

There has to be an upper bound, because some windows never come to rest, for instance one with an animation. I reuse `--wait` for this instead of inventing a third duration. The picture may go on changing for the `--wait` time, and a change seen at a look after that time is an error. The time is counted anew from the first look, so a window that takes most of its allowance to appear does not leave the picture without any time to settle.

This rule also gives a sensible meaning to `--still` without `--wait`. With `wait_ms` at 0, the first change that is seen ends the run with an error, while a picture that is already at rest is written after the still period. The run therefore lasts at most about the sum of the two durations after the first look, plus the pause and the time that the looks themselves take.

The simplest design would wait for stillness first and then run the existing code once more. I reject it because the picture written would then be a different one from the picture that was compared, and a repaint could fall between the two. The loop instead keeps the latest XImage, and that same image is the one converted into `pic`.

Another tempting shortcut is to compute the geometry once and only repeat XGetImage. That fails for a window that resizes itself while starting: the picture would settle, but at the old size. So the attribute lookup, the default area, both bounds checks, the coordinate translation and XGetImage move together into a function, `grab`, which runs afresh at each look. Its area parameters are passed by value, so filling in the whole window's size in one look does not leak into the next.

Since `grab` may work with a size that `main` does not know, the conversion has to take its dimensions from the image. Setting `aw` and `ah` from `img->width` and `img->height`, together with `pic.w` and `pic.h`, does that, and the `resize` that follows stays correct as it stands. In kalmic_png.h, `Image` holds its pixels row by row, so width, height and pixel count must agree.

For the comparison I use XGetPixel on both images instead of comparing their raw buffers. A 24-bit picture is commonly delivered in 32-bit units, and the unused byte says nothing about what the user sees. Comparing pixel values keeps such padding out of the decision. A difference in width or height counts as a change before any pixel is read, which also keeps the pixel loop inside both images.

Looking repeatedly makes one existing race much wider. If the window is unmapped while the tool is waiting, its attributes can still be read, and the root window then shows whatever lies beneath. That picture would settle nicely and be saved as if it were the window. `grab` therefore also requires `wa.map_state` to be IsViewable and otherwise reports that the window is gone. This applies to the single look as well, so a window hidden just before it now gives an error there too. The root window is always viewable, so grabs without `--title` are unaffected.

The other errors keep their texts. An area outside the window or the screen, or a display that gives no image, ends the run at the look where it happens, even under `--still`. I do not treat a misfit as just another change, because a wrong `--area` should be reported at once and not after the whole waiting time. `grab` prints the message and returns null, and `main` closes the display and returns 1 in one place. An image that is replaced, or rejected because time is up, is released with XDestroyImage.

Take a program that paints a background when its window appears and its content about 120 ms later, run with `--still 200 --wait 5000`. Today the command line is refused as "unknown option or missing value: --still", and without the option only the background is saved. With the new lines, and ignoring the time each look takes, the looks at 50 and 100 ms match the first one, and the look at 150 ms differs and sets `since` to 150. The looks up to 350 ms match again, 350 minus 150 reaches 200, and the finished picture is written.

Now take a text field whose caret toggles every 500 ms, with `--still 800 --wait 3000`. No stretch of 800 ms is free of changes, so `since` keeps moving forward. The first change seen later than 3000 ms prints "the picture was still changing after 3000 ms" and the exit status is 1. With `--still 300` the same field is written between two toggles. A change that comes and goes entirely between two looks is not noticed, which is why the header comment states the interval of 50 ms.

A test should pin down a window that repaints once and then rests, one that grows after being mapped and must be saved at its final size, and one that never stops changing and must fail without a picture being written. It should also unmap the window during the still period and expect the "window is gone" line. A plain run without `--still` should still produce its picture from one look, since with `still_ms` at 0 the loop condition is false from the start.

@@ -1,16 +1,24 @@
 // x11-grab: saves what an X display shows of a window, or of a part of it,
 // as a PNG, for the tests and the tours that drive programs under Xvfb.
 //
-//   x11-grab [--title TITLE] [--area X Y W H] [--wait MS] OUT.png
+//   x11-grab [--title TITLE] [--area X Y W H] [--wait MS] [--still MS] OUT.png
 //
 // The display is $DISPLAY.  With --title the top-level window of exactly
 // that name is taken (--wait gives it that long to appear), else the root
 // window.  The area is in the window's own coordinates and lies inside it
 // (the whole window when none is given); it is read from the root window,
 // so whatever lies over the window there is in the picture as the user
-// sees it.  Exit status 0 when the file is written; 1 with a line on
-// standard error otherwise (no display, no such window, an area outside
-// the window or the screen, a file that cannot be written, a wrong option).
+// sees it.
+//
+// With --still the picture is looked at again every 50 ms or so, the
+// window's place and size included, and written once it has stayed the same
+// for that long.  It may go on changing for the --wait time, counted anew
+// from the first look; a change seen after that is an error.
+//
+// Exit status 0 when the file is written; 1 with a line on standard error
+// otherwise (no display, no such window, a window closed or hidden
+// meanwhile, an area outside the window or the screen, a picture that does
+// not come to rest, a file that cannot be written, a wrong option).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,18 +62,64 @@
 }
 
 int usage(const char *why) {
-    fprintf(stderr, "x11-grab: %s\nusage: x11-grab [--title TITLE] [--area X Y W H] [--wait MS] OUT.png\n", why);
+    fprintf(stderr,
+            "x11-grab: %s\nusage: x11-grab [--title TITLE] [--area X Y W H] [--wait MS] [--still MS] OUT.png\n", why);
     return 1;
 }
 
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// What the screen shows now of the area of target, or of all of target at
+// its present size when area is false.  Null, with a line on standard error,
+// when there is no such picture.
+XImage *grab(Display *d, ::Window target, bool area, int ax, int ay, int aw, int ah) {
+    ::Window root = DefaultRootWindow(d), child = 0;
+    XWindowAttributes wa{}, ra{};
+    // a hidden window would give a picture of what lies beneath it
+    if (!XGetWindowAttributes(d, target, &wa) || !XGetWindowAttributes(d, root, &ra) ||
+        wa.map_state != IsViewable) {
+        fprintf(stderr, "x11-grab: the window is gone\n");
+        return nullptr;
+    }
+    if (!area) {
+        ax = ay = 0;
+        aw = wa.width;
+        ah = wa.height;
+    }
+    if (ax < 0 || ay < 0 || ax + aw > wa.width || ay + ah > wa.height) {
+        fprintf(stderr, "x11-grab: the area (%d, %d) %dx%d is not wholly inside the window (%dx%d)\n", ax, ay, aw,
+                ah, wa.width, wa.height);
+        return nullptr;
+    }
+    // the area on the root window
+    int rx = 0, ry = 0;
+    XTranslateCoordinates(d, target, root, ax, ay, &rx, &ry, &child);
+    if (rx < 0 || ry < 0 || rx + aw > ra.width || ry + ah > ra.height) {
+        fprintf(stderr, "x11-grab: the area (%d, %d) %dx%d is not wholly on the screen (%dx%d)\n", rx, ry, aw, ah,
+                ra.width, ra.height);
+        return nullptr;
+    }
+    XSync(d, False);
+    XImage *img = XGetImage(d, root, rx, ry, unsigned(aw), unsigned(ah), AllPlanes, ZPixmap);
+    if (!img) fprintf(stderr, "x11-grab: the display gave no image\n");
+    return img;
+}
+
+// Compares pixel by pixel: the padding between pixels may differ.
+bool same_picture(XImage *a, XImage *b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string title, out;
     bool titled = false, area = false;
-    int ax = 0, ay = 0, aw = 0, ah = 0, wait_ms = 0;
+    int ax = 0, ay = 0, aw = 0, ah = 0, wait_ms = 0, still_ms = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--title" && i + 1 < argc) {
@@ -79,6 +133,8 @@
             area = true;
         } else if (a == "--wait" && i + 1 < argc) {
             if (!number(argv[++i], 0, 600000, &wait_ms)) return usage("--wait takes milliseconds (0 to 600000)");
+        } else if (a == "--still" && i + 1 < argc) {
+            if (!number(argv[++i], 0, 600000, &still_ms)) return usage("--still takes milliseconds (0 to 600000)");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option or missing value: " + a).c_str());
         } else if (out.empty()) {
@@ -96,7 +152,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    ::Window root = DefaultRootWindow(d), target = root;
+    ::Window target = DefaultRootWindow(d);
     if (titled) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         while (!(target = find_titled(d, title)) && std::chrono::steady_clock::now() < until)
@@ -107,43 +163,32 @@
             return 1;
         }
     }
-    XWindowAttributes wa{}, ra{};
-    if (!XGetWindowAttributes(d, target, &wa) || !XGetWindowAttributes(d, root, &ra)) {
-        fprintf(stderr, "x11-grab: the window is gone\n");
+    auto looked = std::chrono::steady_clock::now(), since = looked;
+    const auto rest_by = looked + std::chrono::milliseconds(wait_ms);
+    XImage *img = grab(d, target, area, ax, ay, aw, ah);
+    // with --still: look again until nothing has changed for that long
+    while (img && looked - since < std::chrono::milliseconds(still_ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        looked = std::chrono::steady_clock::now();
+        XImage *next = grab(d, target, area, ax, ay, aw, ah);
+        if (next && !same_picture(img, next)) {
+            since = looked;
+            if (looked > rest_by) {
+                fprintf(stderr, "x11-grab: the picture was still changing after %d ms\n", wait_ms);
+                XDestroyImage(next);
+                next = nullptr;
+            }
+        }
+        XDestroyImage(img);
+        img = next;
+    }
+    if (!img) {
         XCloseDisplay(d);
         return 1;
     }
-    if (!area) {
-        ax = ay = 0;
-        aw = wa.width;
-        ah = wa.height;
-    }
-    if (ax < 0 || ay < 0 || ax + aw > wa.width || ay + ah > wa.height) {
-        fprintf(stderr, "x11-grab: the area (%d, %d) %dx%d is not wholly inside the window (%dx%d)\n", ax, ay, aw,
-                ah, wa.width, wa.height);
-        XCloseDisplay(d);
-        return 1;
-    }
-    // the area on the root window
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(d, target, root, ax, ay, &rx, &ry, &child);
-    if (rx < 0 || ry < 0 || rx + aw > ra.width || ry + ah > ra.height) {
-        fprintf(stderr, "x11-grab: the area (%d, %d) %dx%d is not wholly on the screen (%dx%d)\n", rx, ry, aw, ah,
-                ra.width, ra.height);
-        XCloseDisplay(d);
-        return 1;
-    }
-    XSync(d, False);
-    XImage *img = XGetImage(d, root, rx, ry, unsigned(aw), unsigned(ah), AllPlanes, ZPixmap);
-    if (!img) {
-        fprintf(stderr, "x11-grab: the display gave no image\n");
-        XCloseDisplay(d);
-        return 1;
-    }
     kalmic::testing::Image pic;
-    pic.w = aw;
-    pic.h = ah;
+    pic.w = aw = img->width;
+    pic.h = ah = img->height;
     pic.px.resize(size_t(aw) * size_t(ah));
     Visual *v = DefaultVisual(d, DefaultScreen(d));
     auto channel = [](unsigned long p, unsigned long mask) {
